The pattern stroke tests repeat setup that should be written once. The check that unknown patterns give nothing spells out the whole generatePatternStrokes argument list again beside runPattern, because the helper offers no way to start from a filled list or to choose the base angle. The mask test lists every mask twice, once each for patterns 0 and 1, and fills its mask through raw pointers. A change to the generator's arguments or to a mask case therefore has to be made twice. Remove this repetition while keeping every input and every check.

runPattern exists so that a test states only what is particular to its run and leaves the rest of the generator's arguments to one place. The test for unknown patterns does not use it. It calls generatePatternStrokes itself with sixty strokes, seed 5, length 20, randomness 0.5 and width 3, which are the values runPattern would pass for a default PatternRun. Anyone who adds a parameter to the generator has to find and adjust both calls, and a reader has to compare two long argument lists to learn what differs.

Only two things differ. The direct call hands over a list that already holds three strokes, because the test also wants to see that the generator clears the list. It also passes a base angle of 0, while runPattern fixes the angle at 45. The helper can express neither today, since it makes its own empty list and has the angle as a literal.

I give PatternRun a baseAngle field that defaults to 45, placed last so that the positional initialisers already in use keep their meaning. The list becomes a by-value parameter of runPattern with an empty default. Calls with three arguments still start from an empty list, and the one test that cares can pass SxStrokeList(3). I prefer this to a second helper with an output reference, which would add another name to learn for a single caller. I could also let the unknown patterns run at 45 degrees, since the angle should not matter when no strokes are made, but that would change an input in a cleanup, so I keep 0.

For pattern 2, the present code passes a null mask, count 60, length 20, randomness 0.5, angle 0 and a list of three strokes, then expects an empty list. Under the new code, a PatternRun holding pattern 2 with baseAngle set to 0 supplies the same values, and the three strokes arrive through the last parameter. The generator receives the same arguments, and the returned list must still be empty. If the generator stopped clearing its output, the three initial strokes would come back and the check would fail as it does now.

The mask test repeats itself in its table. Its six rows are three masks, each written once for pattern 0 and once for pattern 1: 90 by 60 with value 11, the same size with value 10, and 20 by 10 with value 200. The pattern belongs in a loop of its own, so that each mask is one row and is built once for both patterns. Adding a mask case then covers both straight patterns without a second row that someone could forget.

The mask row with value 10 shows that nothing is lost. Today it appears as two rows marked as not kept, and each expects an empty stroke list. With the loop, one row runs for patterns 0 and 1 and makes the same two checks. The row with value 200 likewise still expects more than ten strokes for each pattern, every one with opacity 200 / 255, about 0.784. The order of the six runs stays the same, each builds its own brush and the mask is passed as const, so no run should depend on an earlier one.

Two smaller repetitions in the same body go with it. SxImageAlphaByte has a fill member, which says what the std::fill over getData and a computed end pointer means. The expected opacity is worked out twice from the mask value, so I compute it once beside the mask. Because both patterns now share a row, I also add the pattern to the messages of the opacity checks, which do not name it at present.

The brush stays inside the inner loop. The test reads its opacity after the run, and a brush shared by both patterns could carry the right opacity over from pattern 0 and hide a failure in pattern 1. No new test is needed, because the existing checks already pin down the behaviour. What has to hold is that the four unknown patterns and the six mask combinations all still run with the values they have today.

@@ -30,12 +30,13 @@
     float randomness = 0.5f;
     const SxImageAlphaByte* mask = nullptr;
     bool useMaskOpacity = false;
+    float baseAngle = 45.0f;
 };
 
-SxStrokeList runPattern(const SxImageRgbaBytes& image, const PatternRun& run, SxBrush& brush)
+// out is what the list holds before the run.
+SxStrokeList runPattern(const SxImageRgbaBytes& image, const PatternRun& run, SxBrush& brush, SxStrokeList out = {})
 {
-    SxStrokeList out;
-    generatePatternStrokes(image, run.mask, run.pattern, run.count, 5, run.length, run.randomness, 3.0f, 45.0f,
+    generatePatternStrokes(image, run.mask, run.pattern, run.count, 5, run.length, run.randomness, 3.0f, run.baseAngle,
                            brush, out, 360.0f, run.useMaskOpacity, true, SxRgbaPixel{255, 255, 255, 255});
     return out;
 }
@@ -76,10 +77,9 @@
     for (const int pattern : {-1, 2, 8, 10})
     {
         SxPencilBrush brush(1.0f, 0.5f, 0.5f);
-        SxStrokeList out(3);
-        generatePatternStrokes(*image, nullptr, pattern, 60, 5, 20.0f, 0.5f, 3.0f, 0.0f, brush, out, 360.0f, false,
-                               true, SxRgbaPixel{255, 255, 255, 255});
-        EXPECT_TRUE(out.empty()) << pattern;
+        PatternRun run{pattern};
+        run.baseAngle = 0.0f;
+        EXPECT_TRUE(runPattern(*image, run, brush, SxStrokeList(3)).empty()) << pattern;
     }
 }
 
@@ -120,29 +120,30 @@
     const auto image = patternPicture(90, 60);
     struct Case
     {
-        int pattern;
         int maskWidth, maskHeight;
         std::uint8_t value;
         bool kept;
     };
-    const Case cases[] = {{0, 90, 60, 11, true}, {1, 90, 60, 11, true}, {0, 90, 60, 10, false},
-                          {1, 90, 60, 10, false}, {0, 20, 10, 200, true}, {1, 20, 10, 200, true}};
+    const Case cases[] = {{90, 60, 11, true}, {90, 60, 10, false}, {20, 10, 200, true}};
     for (const Case& c : cases)
     {
         SxImageAlphaByte mask(c.maskWidth, c.maskHeight);
-        std::fill(mask.getData(), mask.getData() + c.maskWidth * c.maskHeight, c.value);
-        SxPencilBrush brush(3.0f, 1.0f, 1.0f);
-        PatternRun run{c.pattern, 50, 30.0f, 0.5f, &mask, true};
-        const SxStrokeList strokes = runPattern(*image, run, brush);
-        if (!c.kept)
+        mask.fill(c.value);
+        const float opacity = static_cast<float>(c.value) / 255.0f;
+        for (const int pattern : {0, 1})
         {
-            EXPECT_TRUE(strokes.empty()) << c.pattern << " " << int(c.value);
-            continue;
+            SxPencilBrush brush(3.0f, 1.0f, 1.0f);
+            const SxStrokeList strokes = runPattern(*image, {pattern, 50, 30.0f, 0.5f, &mask, true}, brush);
+            if (!c.kept)
+            {
+                EXPECT_TRUE(strokes.empty()) << pattern << " " << int(c.value);
+                continue;
+            }
+            ASSERT_GT(strokes.size(), 10u) << pattern;
+            for (const SxStroke& stroke : strokes)
+                EXPECT_FLOAT_EQ(stroke.getOpacity(), opacity) << pattern;
+            EXPECT_FLOAT_EQ(brush.getOpacity(), opacity) << pattern;
         }
-        ASSERT_GT(strokes.size(), 10u) << c.pattern;
-        for (const SxStroke& stroke : strokes)
-            EXPECT_FLOAT_EQ(stroke.getOpacity(), static_cast<float>(c.value) / 255.0f);
-        EXPECT_FLOAT_EQ(brush.getOpacity(), static_cast<float>(c.value) / 255.0f);
     }
 }
 
